The filter match tests run wildcard definitions only by letting Match take the pattern apart itself. Match also accepts a pattern that was prepared beforehand, but that route is untested here, so the two could disagree unnoticed. Wildcard checks should confirm that both routes give the same action and description, and that one prepared pattern can serve several messages in turn, with damaged patterns still refused.

MatchAction builds one TFilterMessageContext and calls d.Match with four arguments, so the optional fifth parameter, prepared, stays null. For a definition without a pattern that is enough. A wildcard definition, however, has two routes to its verdict: Match works from the stored Pattern, or the caller hands in the result of PreparePattern. The header describes TPreparedPattern as a pattern taken apart once for matching against many texts, so the filter engine probably relies on the second route for real mail. A fault there would pass through this helper unseen.

The cheapest place to close the gap is MatchAction itself. When d.IsWildcard() is true, it can prepare the pattern, call Match again and expect the same action and the same description. Every wildcard check that goes through the helper then covers both routes, without a second copy of its table. I keep the same context for the second call: the message and the definition are unchanged, so the comment about earlier definitions stays true, and the texts of a large body need not be made twice. The second description starts from the same marker text, so a miss on the prepared route must leave it alone as well.

The helper prepares a pattern afresh for each call, so it says nothing about reuse. That needs a test of its own, with one definition, one prepared pattern and several messages. I use ctEquals with "win{2-3}now", because a bounded gap gives misses on both sides of the range. "win1now" has one character in the gap and must fail, "WIN12NOW" has two and must hold, and "win1234now" has four and must fail. Hits and misses alternate, so anything carried over from one message to the next would show. "rewin12now" contains a fitting stretch but does not start with it, so ctEquals must refuse it.

Damaged patterns deserve attention because the condition is negated. Take the existing ctNotContains definition for "zzz" whose ConditionText1 is cut to "z". Today the helper makes one call, gets faNone and sees "untouched". With the change it also prepares that damaged pattern, and the second call must give faNone with "untouched" too. An implementation that read an invalid prepared pattern as "not contained" would return the action instead, and the comparison would fail. The new test also checks directly that a token count of 40 leaves Valid false, since the stored form allows at most 31 tokens.

Nothing in the program has to change, because PreparePattern, Valid and the fifth parameter of Match are already public. I cast the two actions to int in the comparison, since a uint8_t would be printed as a character on failure. The test asserts that the pattern compiled and that its prepared form is valid before the loop starts; otherwise the rows expected to miss could pass for the wrong reason. The extra cost is a second match per wildcard check, which should stay modest even on a large body, as the header describes the fallback search as linear in tokens times text length.

@@ -83,6 +83,15 @@
     if (result == faNone) {
         EXPECT_EQ(description, "untouched");
     }
+    // A wildcard definition can also be given its pattern taken apart beforehand. Both ways must
+    // agree on the action and the description, so each wildcard check made through this helper
+    // covers the two of them.
+    if (d.IsWildcard()) {
+        const filtering::TPreparedPattern prepared = TGeneralFilterRecord::PreparePattern(d);
+        std::string preparedDescription = "untouched";
+        EXPECT_EQ(int(d.Match(m, account, preparedDescription, context, &prepared)), int(result));
+        EXPECT_EQ(preparedDescription, description);
+    }
     return result;
 }
 
@@ -527,6 +536,33 @@
     EXPECT_FALSE(Holds(damaged, m));
 }
 
+TEST(FilterMatch, OnePreparedPatternServesManyMessages) {
+    const TGeneralFilterRecord d = MakeWildcard(ftSubject, ctEquals, "win{2-3}now");
+    ASSERT_NE(d.FilterType, ftNone);
+    const filtering::TPreparedPattern prepared = TGeneralFilterRecord::PreparePattern(d);
+    ASSERT_TRUE(prepared.Valid);
+    struct TCase {
+        std::string subject;
+        bool holds;
+    };
+    // Hits and misses alternate, so nothing of one message may stay behind in the pattern and
+    // decide the next.
+    const std::vector<TCase> cases = {
+        {"win1now", false},    {"WIN12NOW", true},    {"win1234now", false},
+        {"win123now", true},   {"rewin12now", false}, {"win12now", true},
+    };
+    for (const TCase& c : cases) {
+        TMessageRecord m = MakeMessage({"Subject: " + c.subject});
+        TFilterMessageContext context(m, DefaultLookInMask);
+        std::string description = "untouched";
+        EXPECT_EQ(d.Match(m, "", description, context, &prepared) != faNone, c.holds) << c.subject;
+        EXPECT_EQ(description != "untouched", c.holds) << c.subject;
+    }
+    TGeneralFilterRecord damaged = d;
+    damaged.Pattern[0] = 40;  // more tokens than a pattern can have
+    EXPECT_FALSE(TGeneralFilterRecord::PreparePattern(damaged).Valid);
+}
+
 TEST(FilterMatch, PathologicalPatternOnALargeBody) {
     // One run of 1,048,576 equal letters gives the wildcards a huge number of ways to divide it. A
     // matcher that tried them all would not finish, most of all on the first pattern, whose final
